When a frame dump is refused, the log gives only the text of the failed check. With several codec channels dumping at once, an engineer cannot tell which port, module or size was refused. When a file path does not fit, nothing shows which path it was. The completion message of a whole-video dump does not name its module, and individual-image dumps end without any message.

Refusals and completions should identify the frame and, where there is one, the file. Existing message texts must stay intact as the beginning of the new ones, because scripts read them. Frames that are not refused should not pay for this.

The frame checks in this service all go through `CHECK_AND_RETURN`, which logs the file name, the line and the source text of the failed condition, and then returns. That text says which rule was broken, but nothing about the call that broke it. With one channel that may be enough. But codec components call the dump points from several threads, and then a line that ends in `check(parameter.size == 0) error` or similar could belong to any of them.

The first check is the clearest case. Its condition is `buffer == nullptr || parameter.size == 0`, so one message stands for two different mistakes. A caller that passes a null pointer with a correct size gets the same text as one that passes a valid pointer and forgets the size. The values that separate the two cases are available at that point and are simply not logged.

The path checks are worse, because `ret < 0` says nothing to someone who has not read the code. In practice it means that the formatted path did not fit into the 256-byte buffer, probably because the dump directory or the port name is long. `snprintf_s` is called with a count of `sizeof(path) - 1`, and by its contract it then keeps the first 255 characters and returns -1. So the beginning of the offending path is still in `path` when the check fails, and logging it costs very little.

Completion has a related gap. The whole-video function logs `KALVOR_MSG_COMPLETED` when a module's count runs out, without naming the module. The dump switch can arm two modules at once, so an engineer may see two identical lines and not know which stream each one ends. The individual-image function resets `imageIndex` at the same moment and logs nothing, so the only way to learn that the images are done is to watch the directory.

I want one description of a frame, used for refusals and completions alike: port, module, size, picture dimensions, bit depth and channel. The bracketed `name[value]` form matches the service's existing messages about the dump switch. I build it as a `std::string` and pass it through a single `%{public}s`. That avoids a long argument list at each statement and a 64-bit conversion for `parameter.size` in the log format.

The existing texts are read by scripts, so I treat them as an interface. The new information goes after them, separated by a colon, and everything up to and including `error` or `completed` stays as it is. A second log line would leave the first one completely untouched, but another thread's message could land between the two, which brings back the question of which frame is meant. One line per event is safer, and a search for the existing text still finds it. A script that requires the message to end right there would have to be relaxed, and that is the one compatibility cost I accept.

This needs a variant of the check macro in this file, `CHECK_WITH_DETAIL`. I do not build it on top of `CHECK_AND_RETURN`, because the condition would then be macro-expanded before it is turned into text, and `UINT32_MAX` would appear in the log as a number. The variant applies `#cond` directly, so the condition is printed as it is written. It must also be used on a single line: the project keeps logging statements on one line because GCC and Clang disagree on `__LINE__` for a statement that spans several. That is why the longer descriptions live in helper functions.

Cost matters, because `SaveFrameData` runs for each frame even when nothing is armed. The macro evaluates its detail argument only inside the failing branch. In `SaveFrameData` I wrap the description in a lambda that captures by reference, so a frame that passes the checks creates no string for it. The completion text is likewise built only when `completed` is true, which happens once when a module's count runs out.

Take a null buffer with port `DECODER_OUTPUT`, module 1, size 3110400, 1920 by 1080, 8 bits and channel 0. Today the message ends with `check(buffer == nullptr || parameter.size == 0) error`. With the new check the same text is followed by `: null buffer, port[DECODER_OUTPUT], module[1], size[3110400], 1920x1080, 8bit, channel[0]`. If the pointer is valid and the size is 0, the words `null buffer` are absent and `size[0]` appears, so the two mistakes can be told apart.

As a second example, take module 1 armed for individual images with one frame left, and a decoder output frame. At present the count drops to 0, `imageIndex` is reset, the image is written and the log says nothing about the end. With the new code the same frame also produces `dump image data has completed: last frame port[DECODER_OUTPUT], module[1]` and the other fields, followed by the file path. I use a separate wording instead of the video message, so a script that counts `dump video data has completed` does not start to count image dumps.

Port names need some care, because any name other than the three known ones is accepted as free text. A newline would split the log line, and an embedded null byte would cut the message off where it is passed as a C string. `ShownText` therefore replaces control characters with `?` and shows at most 64 bytes of the name. A longer name gets a mark with its full length, which is useful when that length is what made the path too long. A `/` that comes after the first 64 bytes is not displayed itself, but the condition text still states the reason. The path goes through the same function, with a limit that the 256-byte buffer can never exceed.

The order of locking and logging has to stay sound. The count belongs to an entry of `moduleTable`, so `completed` has to be computed before `lock.unlock()`; after that, another thread may change the table. The whole-video function already works this way, and the image function now follows it. The completion line comes after the write has returned, and for numbered images also after the turn has been passed on with `notify_all()`, so a waiting image is never delayed by logging.

The individual-image function has two ways out: the append branch for streams such as decoder input, and the numbered branch. Both can use up the last frame, so both need the completion line. A completion still does not promise that the files are good, since a frame counts whatever its write comes to. It only says that the module has stopped dumping and names the frame that used up the count. A write failure is logged separately by the writer.

Tests should pin the parts that a script or an engineer relies on. Each refusal should yield one error line that contains the existing check text and then the port, module and size of the call, with `null buffer` present only for a null pointer. A dump directory long enough to overflow the path should produce a line with the beginning of that path, and the module's count should be unaffected, since the check still returns before the decrement. Image dumps should log their completion once in both branches, and a port name with a newline should still give a single line.

@@ -18,6 +18,8 @@
 
 constexpr size_t kPathBufferSize = 256;
 constexpr size_t kCrcTextBufferSize = 128;
+// The longest port name that a message shows whole.
+constexpr size_t kShownPortNameMax = 64;
 
 // Views, not strings: loading the library runs none of its code.
 constexpr std::string_view kDecoderInput = "DECODER_INPUT";
@@ -35,6 +37,87 @@
     text += hex;
 }
 
+// A text as a message shows it: at most `limit` bytes of it, with control
+// characters as "?", so that it can neither split the log line nor end it
+// early. A text that is cut is marked with its full length.
+std::string ShownText(std::string_view text, size_t limit) {
+    std::string shown(text.substr(0, limit));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    if (text.size() > limit) {
+        shown += "...(";
+        shown += std::to_string(text.size());
+        shown += " bytes)";
+    }
+    return shown;
+}
+
+// Names a frame in a message, such as
+// "port[DECODER_OUTPUT], module[1], size[3110400], 1920x1080, 8bit, channel[0]".
+std::string DescribeFrame(const std::string& portName, const SaveFrameDataParameter& parameter) {
+    std::string text = "port[";
+    text += ShownText(portName, kShownPortNameMax);
+    text += "], module[";
+    text += std::to_string(static_cast<int32_t>(parameter.moduleId));
+    text += "], size[";
+    text += std::to_string(parameter.size);
+    text += "], ";
+    text += std::to_string(parameter.width);
+    text += 'x';
+    text += std::to_string(parameter.height);
+    text += ", ";
+    text += std::to_string(parameter.bitDepth);
+    text += "bit, channel[";
+    text += std::to_string(parameter.channel);
+    text += ']';
+    return text;
+}
+
+// Names a frame whose file path did not fit its buffer, and the path's
+// beginning: snprintf_s keeps the characters that fit.
+std::string DescribeCutPath(const std::string& portName, const SaveFrameDataParameter& parameter,
+                            const char* path) {
+    std::string text = DescribeFrame(portName, parameter);
+    text += ", path over ";
+    text += std::to_string(kPathBufferSize - 1);
+    text += " characters, begins[";
+    text += ShownText(path, kPathBufferSize);
+    text += ']';
+    return text;
+}
+
+// Names the frame that used up a module's count, and the file it went to.
+std::string DescribeLastFrame(const std::string& portName, const SaveFrameDataParameter& parameter,
+                              const char* path) {
+    std::string text = DescribeFrame(portName, parameter);
+    text += ", file[";
+    text += ShownText(path, kPathBufferSize);
+    text += ']';
+    return text;
+}
+
+// The end of a module's dump as individual images; its own wording, so that
+// scripts counting KALVOR_MSG_COMPLETED do not count it.
+#define MSG_IMAGES_COMPLETED "dump image data has completed"
+
+// CHECK_AND_RETURN with the same text, followed by the refused call's values.
+// `detail` gives a std::string and is evaluated only when the check fails.
+// Not built on CHECK_AND_RETURN, which would log `cond` macro-expanded. Each
+// use stays on one line, as every logging statement does (DumpMessages.h).
+#define CHECK_WITH_DETAIL(cond, detail)                                               \
+    do {                                                                              \
+        if (cond) {                                                                   \
+            const std::string detailText = (detail);                                  \
+            DUMP_LOGE("%{public}s:%{public}d check(%{public}s) error: %{public}s",    \
+                      SourceFileName(__FILE__), __LINE__, #cond, detailText.c_str()); \
+            return;                                                                   \
+        }                                                                             \
+    } while (0)
+
 }  // namespace
 
 DataDump& DataDump::GetInstance() {
@@ -50,11 +133,15 @@
 
 void DataDump::SaveFrameData(const void* buffer, const std::string& portName,
                              const SaveFrameDataParameter& parameter) {
-    CHECK_AND_RETURN(buffer == nullptr || parameter.size == 0);
+    // Called only for a refused frame: the others build no text.
+    const auto describe = [&] {
+        return (buffer == nullptr ? "null buffer, " : "") + DescribeFrame(portName, parameter);
+    };
+    CHECK_WITH_DETAIL(buffer == nullptr || parameter.size == 0, describe());
     // The writer takes a 32-bit length: a larger frame would be written cut
     // to its low 32 bits while counting as dumped.
-    CHECK_AND_RETURN(parameter.size > UINT32_MAX);
-    CHECK_AND_RETURN(parameter.moduleId >= EN_ID_MNTN_DATA_MODULE_ID_MAX);
+    CHECK_WITH_DETAIL(parameter.size > UINT32_MAX, describe());
+    CHECK_WITH_DETAIL(parameter.moduleId >= EN_ID_MNTN_DATA_MODULE_ID_MAX, describe());
 
     // The table and the counters are decided under the lock; the write is
     // made after it is let go, so a file that is slow or busy costs only the
@@ -71,7 +158,7 @@
     // The port name goes into the file name: a "/" would lead the file out of
     // the dump directory. Checked only for a frame about to be written, so an
     // idle frame does not pay for the scan; a refused frame does not count.
-    CHECK_AND_RETURN(portName.find('/') != std::string::npos);
+    CHECK_WITH_DETAIL(portName.find('/') != std::string::npos, describe());
     if (entry->second.saveType == SAVE_AS_WHOLE_VIDEO_FILE) {
         SaveAsWholeVideoFile(parameter, portName, buffer, lock);
     } else {
@@ -97,16 +184,22 @@
                          CommonUtils::DumpDataPath().c_str(), parameter.moduleId, portName.c_str());
         mode = WRITE_MODE_APPEND;
     }
-    CHECK_AND_RETURN(ret < 0);
+    CHECK_WITH_DETAIL(ret < 0, DescribeCutPath(portName, parameter, path));
     // Counted whatever the write comes to, as a failed write counts.
     MntnDataSaveModule& module = moduleTable.find(parameter.moduleId)->second;
     --module.dumpFrameCount;
-    if (module.dumpFrameCount < 1) {
+    // Read under the lock: the table may change once it is let go.
+    const bool completed = module.dumpFrameCount < 1;
+    if (completed) {
         imageIndex = 0;
     }
     if (mode != WRITE_MODE_OVERWRITE) {
         lock.unlock();
         SaveDataToFile(path, buffer, static_cast<uint32_t>(parameter.size), mode);
+        if (completed) {
+            const std::string last = DescribeLastFrame(portName, parameter, path);
+            DUMP_LOGI(MSG_IMAGES_COMPLETED ": last frame %{public}s", last.c_str());
+        }
         return;
     }
     // An image waits only for the images numbered before it; starting a file
@@ -121,6 +214,11 @@
     ++imageTurnServed;
     turnLock.unlock();
     imageTurnChanged.notify_all();
+    // Logged after the turn is passed on, so no waiting image pays for it.
+    if (completed) {
+        const std::string last = DescribeLastFrame(portName, parameter, path);
+        DUMP_LOGI(MSG_IMAGES_COMPLETED ": last frame %{public}s", last.c_str());
+    }
 }
 
 void DataDump::SaveAsWholeVideoFile(const SaveFrameDataParameter& parameter,
@@ -144,14 +242,16 @@
                          CommonUtils::DumpDataPath().c_str(), parameter.moduleId, parameter.width,
                          parameter.height, portName.c_str());
     }
-    CHECK_AND_RETURN(ret < 0);
+    CHECK_WITH_DETAIL(ret < 0, DescribeCutPath(portName, parameter, path));
     MntnDataSaveModule& module = moduleTable.find(parameter.moduleId)->second;
     --module.dumpFrameCount;
     const bool completed = module.dumpFrameCount < 1;
     lock.unlock();
     SaveDataToFile(path, buffer, static_cast<uint32_t>(parameter.size), WRITE_MODE_APPEND);
     if (completed) {
-        DUMP_LOGI(KALVOR_MSG_COMPLETED);
+        // Two modules may be armed at once: the line says which one ended.
+        const std::string last = DescribeLastFrame(portName, parameter, path);
+        DUMP_LOGI(KALVOR_MSG_COMPLETED ": last frame %{public}s", last.c_str());
     }
 }
 
